When some checks in the field table tests fail, the report does not say which input was wrong. This affects the GF(2^8) subspace polynomial check at 2^i, the kernel product table comparison and the GF(2^16) exponent/logarithm round trip. A value repeated in the exponent table shows up only as a logarithm mismatch. These failures should identify the inputs involved, so that a broken table entry can be found from the test output.

The checks in question compare the right things but report too little. `ASSERT_EQ` prints the two expressions and their values, and in the GF(2^8) checks the values are results, not inputs. In the kernel product table loop, a mismatch at `r` = 3 and `x` = 5 shows two differing products, and nothing in the output gives 3 or 5. The check that polynomial `i` is 1 at `1u << i` has the same problem: it does not say which of the eight polynomials failed, although the `EXPECT_NE` just above it already streams `i` and `x`.

The GF(2^16) loop has a subtler weakness. It first asserts that `g_gf16LogLut[v]` equals `e`, and only then that `seen[v]` is false. A logarithm entry holds one number, so it cannot equal two different exponents. If a value repeats, the logarithm assertion therefore always stops the test first, and the `seen` assertion can never fire. Suppose exponents 10 and 20 both give 256 and the logarithm of 256 is 10. Today the test passes at 10 and stops at 20 with a logarithm of 10 against an expected 20. That reads like a bad logarithm table, while the real fault is a repeat in the exponent table.

For the GF(2^8) checks I stream the inputs as plain numbers separated by a space, as the neighbouring check does. The product example then ends with "3 5", and the polynomial check for `i` = 3 ends with "3 8". For GF(2^16), streaming `e` and `v` onto the existing assertions would not be enough, because the repeat would still be hidden and a boolean cannot say which exponent came first. I therefore store the first exponent for each value and test for a repeat before the logarithm. Zero can mean "not seen yet" because the loop starts at exponent 1. In the example above, the report becomes "exponents 10 and 20 both give 256". I use words there because three bare numbers would be hard to tell apart.

One case still ends at the logarithm check. If the logarithm of 256 is 20 instead, the loop stops at exponent 10, before it has met the second occurrence. The report then says "exponent 10 gives 256" next to the stored logarithm of 20, which is the other exponent, so both are still on record. A zero in the exponent table is also named: either the logarithm check reports that the exponent gives 0, or the check after the loop names the exponent recorded for zero.

Nothing is loosened: the ranges, the expected values and the stop at the first fatal mismatch remain. Correct tables pass exactly as before, since each value then occurs once and its logarithm matches. The array of exponents takes 4 bytes per entry for 65536 entries, which is negligible in a test. No further test is needed, because the messages appear only on failure. Temporarily altering an expected value is enough to check how they read.

@@ -59,11 +59,12 @@
                 else
                     EXPECT_NE(GF8::g_evalSubspacePoly(i, x), 0) << i << " " << x;
             }
-            EXPECT_EQ(GF8::g_evalSubspacePoly(i, 1u << i), 1);
+            EXPECT_EQ(GF8::g_evalSubspacePoly(i, 1u << i), 1) << i << " " << (1u << i);
         }
         // The kernel product table captures the version's product.
         for (int r = 0; r < 256; ++r)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(GF8::g_mulLut8[r * 256 + x], GF8::Gf8Mul(r, x));
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(GF8::g_mulLut8[r * 256 + x], GF8::Gf8Mul(r, x)) << r << " " << x;
         FLTFree();
     }
 }
@@ -73,16 +74,21 @@
     const uint16_t exp8[8] = {0x0001, 0x4A6F, 0x6F58, 0x405A, 0x58F4, 0xF044, 0x6077, 0xD599};
     for (int e = 0; e < 8; ++e) EXPECT_EQ(GF16::g_gf16ExpLut[e], exp8[e]) << e;
     EXPECT_EQ(GF16::g_gf16ExpLut[65535], 1);
-    std::vector<bool> seen(65536, false);
+    // The exponent that first gave each value, or 0 while none has; the loop starts at 1, so 0 is
+    // free to mean that.
+    std::vector<uint32_t> firstExp(65536, 0);
     // These 65534 exponents must give different values, none of them zero, so at most one nonzero
     // element is left out.
     for (uint32_t e = 1; e <= 65534; ++e) {
         const uint16_t v = GF16::g_gf16ExpLut[e];
-        ASSERT_EQ(GF16::g_gf16LogLut[v], e);
-        ASSERT_FALSE(seen[v]);
-        seen[v] = true;
+        // The repeat is tested before the logarithm: one logarithm cannot match two exponents, so
+        // in the other order a repeated value would always be reported as a wrong logarithm.
+        ASSERT_EQ(firstExp[v], 0u)
+            << "exponents " << firstExp[v] << " and " << e << " both give " << v;
+        ASSERT_EQ(GF16::g_gf16LogLut[v], e) << "exponent " << e << " gives " << v;
+        firstExp[v] = e;
     }
-    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(firstExp[0], 0u) << "exponent " << firstExp[0] << " gives zero";
     EXPECT_EQ(Gf16Mul(0x0100, 0x0100), 0x0180);
     EXPECT_EQ(Gf16Mul(0x0200, 0x0200), 0x0300);
     EXPECT_EQ(Gf16Mul(0x1234, 0x5678), 0x1D59);
